The file log begins a new file only at each start and on the first line after the local date changes, so a process that runs for a day at a detailed level can grow one file without bound. Let an administrator set the environment variable PLIXA_LOG_MAX_SIZE to a size such as "20M", "512k" or a plain byte count, so that the live file is also rotated once the next line would take it past that size. Unset, blank or zero means no limit, as today. A value that is not a size should be reported on standard error and otherwise ignored.

The rotation test in write is a single comparison: local_date_now() against l.file_date. When the two differ, the function closes the file, sets l.file to null, calls rotate_current and opens a fresh file. The other rotation happens in start, which calls rotate_current before open_current. Nothing in either place asks how large the live file has become.

That is enough for a quiet process, but the volume of a day depends on the level and on what the program is doing. The number of rotated files is capped at 14, yet that cap says little about disk space while each file can be of any size. An administrator who turns on detailed logging to chase a problem gets one file that is awkward to open and can fill the data folder's disk before midnight.

A size limit is the missing bound, and it has to be optional. Existing installations get one file per day or start, and people may rely on that, so without the new variable the behaviour must stay as it is. I therefore store the limit as max_bytes in Logger, where 0 means no limit, and the size check returns false at once in that case.

An environment variable is the natural way to set it, because the level specification already comes from one. Adding the size to that specification is the alternative, but it would mix two unrelated settings in one string, and a mistake in the size would then invalidate the level as well. A parameter on start would change a function that startup code calls with only the data folder. A separate variable, PLIXA_LOG_MAX_SIZE, avoids both problems, and its name can live in this file because nothing else needs it.

For the value I accept a plain number of bytes or a number followed by k, m or g in either case, with units that are powers of 1024. std::from_chars suits the number: for an unsigned type it accepts no minus sign, and it reports a value that does not fit. strtoull, by contrast, accepts "-1" and turns it into a huge number. The product with the unit is checked by division before the multiplication, so an enormous size is refused instead of wrapping round to a small one.

A few values show the parsing. "20M" gives 20971520, "512k" gives 524288, and both "0" and a blank text give 0, which means no limit. "20MB" ends in B, so no unit is removed, the number stops at the M, and the result is nullopt. "k" alone leaves an empty text after the suffix is removed, which is also nullopt, and so is "20 M" because of the space inside it.

A refused value should not stop the log, because the level and the folder are still good. start prints one line to stderr that names the variable, and then carries on without a limit. It cannot use the log macros for this, since write locks the same mutex that start holds. The value is read at every start and max_bytes is reset first, so a limit from an earlier start does not survive into a run without the variable.

To know the size I could ask the file system before each line, but that adds a system call per line and an error case to handle. The logger writes every byte of the live file itself, so a counter in Logger is enough. open_current sets it to 0, which is right because mode "w" empties the file, and write adds text.size() for each line it sends to the file. A line whose write fails is counted too, because part of it may have reached the disk.

The comparison needs care at its boundary. Take a limit of 1M, which is 1048576 bytes, and a live file of 1048500 bytes. Today a line of 120 bytes is simply appended, and the file continues to grow until the date changes. Under the new check the sum is 1048620, which is greater than the limit, so the file is rotated first and the line opens the new one. A line of 76 bytes brings the sum to exactly 1048576, which is not greater, so it still goes into the old file.

One line can be longer than the whole limit. If the check looked only at the sum, such a line would rotate a file that has just been opened and is still empty, leaving an empty rotated file behind. So a file with a byte count of 0 never counts as full: the long line goes into it, and the line after it triggers the rotation.

Rotated names carry a stamp of whole seconds, and this matters more once size can trigger rotation. With a small limit and a burst of lines, several files could end in the same second. Names that share a stamp get a number, and pruning orders files by name, so a numbered name does not reliably sort after the plain one. The newest file could then be pruned before older ones. Daily and start rotations rarely run into this, but a size limit could cause it regularly.

I prevent this by remembering the second in which the live file was begun and not treating the file as full during that same second. The next size rotation then gets a later stamp than the rotation that created the file, unless the system clock is set back. The cost is that a file can exceed the limit by whatever is logged in its first second, plus the length of a single oversized line. I prefer that to a pruning order that loses the latest history, and the limit is about disk space, not an exact figure.

The rotation itself needs no second path. The date check and the size check lead into the same block, so closing, renaming, pruning and the handling of a failed open are identical for both. Because the kept count stays at 14, a limit also shortens the time the old files cover when the log is busy: they may span hours instead of days. The comment at the top of the file should say that, next to the variable's description.

Tests should set the variable to a small size such as "200", call start and write one line that fits. Then they should wait until the second has changed and write a line that goes past 200 bytes; the first line must be in a rotated file and the second one in the live file. A second case without the variable should do the same and find only the live file. A third should set "20MB", check that lines still reach the file, and check that the file is not rotated. Each test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,16 @@
 // File logger of our own, as the log settings require:
 //   logs/quorvalinde_rCURRENT.log, rotated daily (and at each start) to quorvalinde_r%Y-%m-%d_%H-%M-%S.log,
 //   14 rotated files kept, every line written through at once.
+// With PLIXA_LOG_MAX_SIZE set ("20M", "512k" or plain bytes) the live file is also rotated before a line that would
+// take it past that size. The 14 files kept may then cover less than 14 days. Unset, blank or 0 means no limit.
 // Not spdlog's sinks: its daily sink writes straight to a dated name and its rotating one numbers the old files,
 // while this log keeps one live name and renames that file to its time stamp when it rotates.
 // Line: "[2025-03-07 09:15:02.123456 +01:00] INFO [plixa_erp::db::database] core/platform/database.cpp:42: text"
 #include "core/platform/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +43,9 @@
   FILE* file = nullptr;
   fs::path folder;
   std::string file_date;  // local date the current file was begun
+  std::time_t file_opened = 0;    // the second in which it was begun
+  std::uintmax_t file_bytes = 0;  // bytes written to it so far
+  std::uintmax_t max_bytes = 0;   // size limit of the current file, 0 for none
   bool capture = false;
   std::string captured;
 };
@@ -74,6 +81,44 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':')) return false;
   return true;
+}
+
+// Name of the environment variable holding the size limit of the live file.
+const char* kSizeVariable = "PLIXA_LOG_MAX_SIZE";
+
+// "20M", "512k", "1g" or a plain number of bytes; the units are powers of 1024. Zero and a blank
+// text give 0, which stands for no limit. nullopt means a text that is not a size, or a size too
+// large to count.
+std::optional<std::uintmax_t> parse_size(const std::string& spec) {
+  std::string s = trim(spec);
+  if (s.empty()) return 0;
+  std::uintmax_t unit = 1;
+  switch (s.back()) {
+    case 'k':
+    case 'K':
+      unit = 1024;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024 * 1024;
+      break;
+    case 'g':
+    case 'G':
+      unit = 1024 * 1024 * 1024;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) s.pop_back();
+  std::uintmax_t number = 0;
+  const char* end = s.data() + s.size();
+  // from_chars accepts no sign here and reports a number that does not fit; strtoull would turn
+  // "-1" into the largest value.
+  auto [stopped, error] = std::from_chars(s.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  // Checked by division, since the product itself could wrap round to a small size.
+  if (number > UINTMAX_MAX / unit) return std::nullopt;
+  return number * unit;
 }
 
 // "info", "plixa_erp::db=debug,warn", "debug/regex"
@@ -267,10 +312,22 @@
   prune_rotated(l.folder);
 }
 
+// Whether the size limit calls for a new file before `next` more bytes; callers hold the mutex.
+bool current_is_full(const Logger& l, size_t next) {
+  // An empty file takes any line, so a line longer than the limit does not rotate an empty file.
+  if (l.max_bytes == 0 || l.file_bytes == 0) return false;
+  // Rotated names count whole seconds. A file begun in this very second goes on growing, or a burst
+  // of lines would give several files one stamp and prune_rotated would sort them out of order.
+  if (std::time(nullptr) == l.file_opened) return false;
+  return l.file_bytes + next > l.max_bytes;
+}
+
 // Call rotate_current first: mode "w" empties whatever still has the live name.
 bool open_current(Logger& l) {
   l.file = std::fopen(current_file(l.folder).c_str(), "w");
   l.file_date = local_date_now();
+  l.file_opened = std::time(nullptr);
+  l.file_bytes = 0;
   return l.file != nullptr;
 }
 
@@ -302,6 +359,16 @@
   }
   l.filter = *filter;
   l.folder = *folder;
+  // Reset first, so a limit from an earlier start does not outlive its variable.
+  l.max_bytes = 0;
+  if (const char* v = std::getenv(kSizeVariable)) {
+    // An unreadable size costs only the limit, not the log. It is reported directly, since a log
+    // call here would wait for the mutex this function already holds.
+    if (auto bytes = parse_size(v))
+      l.max_bytes = *bytes;
+    else
+      std::fprintf(stderr, "%s is not a size, so the log file has no size limit\n", kSizeVariable);
+  }
   rotate_current(l);
   if (!open_current(l)) return;  // no logger for the rest of the run
   l.active = true;
@@ -385,15 +452,17 @@
     return;
   }
   if (!l.file) return;
-  // Rotation happens on the first line written after the local date changes; without new lines the
-  // old file stays current.
-  if (local_date_now() != l.file_date) {
+  // Rotation happens on the first line written after the local date changes, or before a line that
+  // would take the file past the size limit; without new lines the old file stays current.
+  if (local_date_now() != l.file_date || current_is_full(l, text.size())) {
     std::fclose(l.file);
     l.file = nullptr;
     rotate_current(l);
     // The file is now null, so later lines are dropped at the check above until the next start().
     if (!open_current(l)) return;
   }
+  // Counted even if the write below fails, since a part of the line may have reached the file.
+  l.file_bytes += text.size();
   // Reported directly, since a log call here would wait for the mutex this function already holds.
   if (std::fputs(text.c_str(), l.file) < 0 || std::fflush(l.file) != 0) std::fprintf(stderr, "log write failed\n");
 }
